The conversion failure cases run only through the single-call conversion. The program can also convert a file in separate steps, as a batch does, optionally using a spare core, and none of these cases checks how a failure is reported there or whether the folder stays untouched. Run every case of the table in steps too, both without and with a spare core, expecting the same error or reason and an unchanged folder. Also add lossy, opaque inputs: one truncated, one whose output exceeds the file-size limit. Existing test names should stay valid.

The parameterised test takes a FailureCase, arranges the folder and calls Convert, which always goes through ConvertWebPFile. Convert then turns the Status or the raised error into an Outcome of kind and message. So the table describes failures of one entry point only. The converter's header also offers OpenWebPInput, ReadWebPInput, EncodeWebPInput and CommitOutput, so that a batch can read ahead and name its outputs in list order. A batch user depends on those steps failing as cleanly as the single call does, and this test doesn't pin that down.

ConvertWebPFile is probably built from the same steps, but that isn't a reason to skip them. A caller of the steps holds a PendingOutput between encoding and committing, and it can ask for help through ConversionHelp. With spare_core set, the header says that a lossy image known to be opaque is encoded row by row while it decodes. In that mode a decoding error can arrive after encoding has begun, which is exactly when a stray output or a different reason could slip through. The header also promises the same result whatever help is given, so the existing expectations can serve unchanged.

I want to keep one table and one set of checks. A second table for the steps would repeat the same messages and drift. Combining the cases with a second parameter through testing::Combine would work, but it would change the parameter type and the names of the existing tests, which somebody may use in a filter. Instead I turn the test body into a plain function, ExpectFailure, that takes the case and a function pointer for the way to convert. The existing test keeps its name and passes InOneCall, and two new TEST_P bodies in the same suite pass the stepped way.

InSteps has to stop at the first failure. It returns the source's status if opening rejects the file, then the input's status if reading fails, then the pending output's status, and only then calls CommitOutput. Thrown errors need nothing extra, because Convert calls the chosen way inside its existing try block, so EFOpenError and EOutOfMemory are translated as before. The PendingOutput is local to InSteps, so an uncommitted file is destroyed before Convert returns, and therefore before the folder is listed again.

The new rows are needed because the spare core matters most for lossy, opaque images. One row encodes Noise(300, 200, 7) with lossless set to false and cuts the result to half its bytes. The other keeps that WebP whole and lowers RLIMIT_FSIZE. I choose noise because it compresses badly: its 60,000 pixels hold 180,000 bytes of colour, so the PNG should be far larger than the small limit. Both rows set the earlier output, so the check also shows that an existing file survives.

Take the truncated noise as an example. Today no row holds it, and any row in its place would run once, through ConvertWebPFile. Afterwards it runs three times, and each run must give the kind "not converted" with the kUndecodable text and leave the earlier output in place. For the oversized noise, each of the three runs must report "cannot write" with the output path and "File too large". There it doesn't matter whether the write error surfaces in the encoding step or at the commit, because InSteps returns either status.

The skip under emulation carries over. GTEST_SKIP returns from the function it stands in, ExpectFailure returns void, and nothing follows the call in the three test bodies. The RLIMIT_AS condition therefore skips all three ways alike. The limit still covers just the conversion, since ScopedLimit keeps its own block around the call to Convert.

I leave ConversionHelp's memory budget unset. According to the header, the helpers then take what they need, so the spare core isn't turned away for lack of budget. Testing a budget that refuses the help would be a separate matter, with expectations of its own. The price of this change is that each case runs three times, which I accept because the images are small and the point is that the three ways agree.

@@ -130,6 +130,17 @@
      "not converted", "cannot write \"{out}\": File name too long", false},
     {"OutputBeyondFileSizeLimit", ValidWebP, "not converted", "cannot write \"{out}\": File too large",
      true, {RLIMIT_FSIZE, SmallFileSize}},
+    // Lossy and opaque: the kind that a spare core encodes while it still decodes.
+    {"OpaqueOutputBeyondFileSizeLimit",
+     [](const TempDir&, Paths& p) { WriteFile(p.input, EncodeWebP(Noise(300, 200, 7), false)); },
+     "not converted", "cannot write \"{out}\": File too large", true, {RLIMIT_FSIZE, SmallFileSize}},
+    {"TruncatedOpaqueWebP",
+     [](const TempDir&, Paths& p) {
+       std::vector<std::uint8_t> webp = EncodeWebP(Noise(300, 200, 7), false);
+       webp.resize(webp.size() / 2);
+       WriteFile(p.input, webp);
+     },
+     "not converted", kUndecodable, true},
 };
 
 // Lowers a resource limit for the life of the object. Writes beyond the file-size limit
@@ -176,9 +187,25 @@
   std::string message;
 };
 
-Outcome Convert(const Paths& paths) {
+// A way to convert the input into the output.
+using Way = Status (*)(const Paths& paths);
+
+Status InOneCall(const Paths& paths) { return ConvertWebPFile(paths.input, paths.output, tfPNG); }
+
+// Step by step, as a batch converts; the first step that fails ends it.
+Status InSteps(const Paths& paths, const ConversionHelp& help) {
+  WebPSource source = OpenWebPInput(paths.input, tfPNG);
+  if (!source.status.ok()) return source.status;
+  WebPInput input = ReadWebPInput(std::move(source));
+  if (!input.status.ok()) return input.status;
+  PendingOutput pending = EncodeWebPInput(std::move(input), paths.output, tfPNG, help);
+  if (!pending.status.ok()) return pending.status;
+  return CommitOutput(pending);
+}
+
+Outcome Convert(const Paths& paths, Way way) {
   try {
-    const Status status = ConvertWebPFile(paths.input, paths.output, tfPNG);
+    const Status status = way(paths);
     return {status.ok() ? "converted" : "not converted", status.reason()};
   } catch (const EFOpenError& error) {
     return {"EFOpenError", error.what()};
@@ -187,10 +214,8 @@
   }
 }
 
-class ConversionFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ConversionFailureTest, ReportsWhyAndLeavesTheFolderAsItWas) {
-  const FailureCase& c = GetParam();
+// Arranges the case, converts it by `way`, and checks the report and the folder.
+void ExpectFailure(const FailureCase& c, Way way) {
   if (c.limit.resource == RLIMIT_AS && UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
   TempDir dir;
   Paths paths{dir / "x.webp", dir / "x.webp.png"};
@@ -202,12 +227,24 @@
   Outcome outcome;
   {
     ScopedLimit limit(c.limit);
-    outcome = Convert(paths);  // an open that blocked (on the pipe) would fail the case as a hang
+    outcome = Convert(paths, way);  // an open that blocked (on the pipe) would fail the case as a hang
   }
   EXPECT_EQ(outcome.kind, c.outcome);
   EXPECT_EQ(outcome.message, Expand(c.message, paths));
   EXPECT_EQ(ListFolder(dir.path()), listing);
   EXPECT_EQ(Snapshot(paths.output), at_output);
+}
+
+class ConversionFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConversionFailureTest, ReportsWhyAndLeavesTheFolderAsItWas) { ExpectFailure(GetParam(), InOneCall); }
+
+TEST_P(ConversionFailureTest, ReportsTheSameInSteps) {
+  ExpectFailure(GetParam(), [](const Paths& paths) { return InSteps(paths, {}); });
+}
+
+TEST_P(ConversionFailureTest, ReportsTheSameInStepsWithASpareCore) {
+  ExpectFailure(GetParam(), [](const Paths& paths) { return InSteps(paths, {.spare_core = true}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailureTest, testing::ValuesIn(kCases),
